The test of the real lupex program only finds the program's window when it is a direct child of the first screen's root window. On a desktop whose window manager wraps windows in a frame, or when DISPLAY names a second screen, the test gives up with "no window shown", although the window is there. The test should find the window in these situations too, and still pick the same one as today where that already works. The search itself should be covered by tests that also run on a bare X server, because a mistake there looks like a broken program.

The weak point is `windowOf`. It takes the root window of the first screen, asks for its children with a single `xcb_query_tree` call, and compares the `_NET_WM_PID` property of each child with the wanted process id. Its own comment says that the search goes no deeper. This is enough on a server without a window manager, because a program's top-level window stays a direct child of the root there.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame the child of the root, and moves the program's window inside it. The frame usually carries no process id, or that of the window manager, so the search skips it and never looks at what it contains. The test then fails with "no window shown", which blames the program for a limit of the helper.

The second assumption is the screen. The constructor passes `nullptr` as the second argument of `xcb_connect`, which discards the screen number that XCB reads from DISPLAY. `windowOf` then always uses the first entry of the roots iterator. With DISPLAY set to `:0.1`, the program probably opens its window on screen 1, while the test searches screen 0.

Take a tree in which the root holds a frame, the frame holds a border window, and the border holds the program's window. Under the present lines the list of children contains just the frame. Its property has another value or a size of 0 instead of 4, so the loop continues, ends, and `windowOf` returns `std::nullopt`. However often the call is repeated, the result is the same, because the frame stays where it is.

I want the search to walk down the tree level by level. For the same example, the first level is the frame and gives no match, the second is the border and gives none either, and the third is the program's window, which is returned. For a window directly below the root, the first level already matches and no deeper query is sent.

The order of the walk matters, so I prefer levels to a plain recursion. A recursion would descend into the first sibling before looking at the second, so a matching window deep inside one child could win over a matching direct child of the root. Going by levels checks all direct children first, in the order in which the server reports them. Wherever the present search finds a window, the new one therefore returns the same window. It also reaches a program's main window before any child window of it that carries the same process id.

Another way is to read `_NET_CLIENT_LIST` from the root, where a window manager publishes its client windows. That property exists only if a window manager that supports it is running, so the test would still need the tree search for a bare server. One search that handles both situations is simpler and depends on nothing but the core protocol.

Returning the frame instead of the inner window would be wrong, even though it is easier to reach. The title is read from the program's window, the pixel rectangle is relative to that window, and `askToClose` relies on the server delivering the event to the client that created the window. For a frame, that client is the window manager and not lupex. I want to say this in the comments at these two places, because it explains why the search has to go all the way down.

The check for `XCB_MAP_STATE_VIEWABLE` keeps its meaning at greater depth, because a window is viewable only if it and its ancestors are mapped. A program's window inside a frame that is not mapped yet is therefore still rejected. Once the frame is mapped, the next search accepts the window.

Windows can vanish or move while the walk is under way. If a window has been destroyed, `xcb_query_tree` yields a null reply, which I treat as having no children, and the property and attribute lookups already cope with a null reply. If a window is put into its frame in the middle of a search, that one pass may miss it. The test polls for its window, so a later pass finds it.

For the screen, the number has to be kept in the connection object, and the order of the members becomes important. If the number were declared after `connection_`, its initializer would run after `xcb_connect` and reset the stored value to 0. It has to come first, with a comment that says so. As far as I know, XCB does not compare the number with the screens that the server offers, so the step through the iterator should stop at the last screen instead of running past it.

The search also needs tests of its own, because otherwise the framed case is exercised only when somebody runs the suite on a desktop. The test can create small windows through the same XCB connection and build the nesting itself. Setting override-redirect keeps a running window manager away from them. The server handles the requests of one connection in order, so each search sees the windows that were created and mapped before it, and no polling is needed. The windows disappear when the connection closes.

These windows need a process id that nothing else on the server uses. The id of the test process is a poor choice, because windows from an earlier test may still be closing. I derive the number from the window id, which is unique on the server, and set the bit 0x40000000. A window id such as 0x200001 becomes 0x40200001, which is far above the process ids that Linux hands out and still fits the 32-bit property.

Four cases pin down the behaviour. A window directly below the root is found, but only once it carries the process id. A window two levels inside a frame with a foreign id is found. If a framed window and a direct child of the root share one id, the direct child wins even though the framed one is lower in the stacking order, and it also wins over its own child. Finally, a mapped window in an unmapped frame is not reported until the frame is shown. Without a DISPLAY these cases are skipped with the message "no X server", and the checks on the program itself stay as they are.

@@ -1,5 +1,6 @@
 // The real lupex program on a real X server: started with a file and "/start", it shows the file's lines and
-// ends cleanly when its window is closed.
+// ends cleanly when its window is closed. The search for that window is tested on its own too, with windows
+// that the test creates, so the frame of a window manager is covered even on a bare X server.
 #include "common/TestUtil.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,7 +31,8 @@
 public:
     // The null display name makes XCB read DISPLAY. xcb_connect returns an object even when it
     // fails, so the error shows only through ok(), which has to be asked before any other method.
-    XServer() : connection_(xcb_connect(nullptr, nullptr)) {}
+    // The number of the screen that DISPLAY names, the last 1 in ":0.1", goes to screenNumber_.
+    XServer() : connection_(xcb_connect(nullptr, &screenNumber_)) {}
     ~XServer() { xcb_disconnect(connection_); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -58,30 +62,65 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
-    // The mapped top-level window of the process.
+    // The root window of the screen that DISPLAY names.
+    xcb_window_t root() const
+    {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        // The number comes straight from DISPLAY, so the walk stops at the last screen there is.
+        for (int i = 0; i < screenNumber_ && screen.rem > 1; ++i)
+            xcb_screen_next(&screen);
+        return screen.data->root;
+    }
+
+    // The direct children in stacking order, the lowest first. A window that has been destroyed
+    // in the meantime gives a null reply and counts as having none.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t parent)
+    {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(children,
+                                         children + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // The outermost mapped window of the process.
     std::optional<xcb_window_t> windowOf(qint64 pid)
     {
-        // The search covers the direct children of the first screen's root window and goes no
-        // deeper.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
-        if (!tree)
-            return std::nullopt;
+        // A window manager may put the program's window into a frame, so it can be several steps
+        // below the root. Going down level by level prefers a direct child of the root, and finds
+        // a window of the program before the windows inside it.
+        std::vector<xcb_window_t> level = childrenOf(root());
+        while (!level.empty()) {
+            if (const std::optional<xcb_window_t> window = shownWindowIn(level, pid))
+                return window;
+            std::vector<xcb_window_t> nextLevel;
+            for (const xcb_window_t parent : level) {
+                const std::vector<xcb_window_t> children = childrenOf(parent);
+                nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+            }
+            level = std::move(nextLevel);
+        }
+        return std::nullopt;
+    }
+
+    // The first of the given windows that is mapped and belongs to the process.
+    std::optional<xcb_window_t> shownWindowIn(const std::vector<xcb_window_t>& windows, qint64 pid)
+    {
         const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const QByteArray value = property(children[i], pidAtom, XCB_ATOM_CARDINAL);
+        for (const xcb_window_t window : windows) {
+            const QByteArray value = property(window, pidAtom, XCB_ATOM_CARDINAL);
             // A 32-bit CARDINAL takes four bytes. The size test must come first, since windows
             // without the property give an empty array that the cast may not read.
             if (value.size() != 4 || *reinterpret_cast<const quint32*>(value.constData()) != quint32(pid))
                 continue;
             const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+                connection_, xcb_get_window_attributes(connection_, window), nullptr));
             // Matching the process id is not enough, because a process can own unmapped top-level
             // windows too. Viewable means that the window and its ancestors are mapped.
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                return children[i];
+                return window;
         }
         return std::nullopt;
     }
@@ -90,6 +129,32 @@
     {
         return QString::fromUtf8(property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
     }
+
+    // Creates a small window for the tests of the search. It is unmapped until show() is called,
+    // and the server destroys it when the connection closes.
+    xcb_window_t createWindow(xcb_window_t parent)
+    {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        // Override-redirect keeps a running window manager from framing or moving the window.
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 40, 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        return window;
+    }
+
+    void show(xcb_window_t window) { xcb_map_window(connection_, window); }
+
+    void setPid(xcb_window_t window, qint64 pid)
+    {
+        const quint32 value = quint32(pid);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &value);
+    }
+
+    // A process id that no process has. Window ids are unique on the server and leave the top
+    // three bits free; the added bit lifts the number above all ids that Linux hands out.
+    static qint64 unusedPid(xcb_window_t window) { return qint64(0x40000000u | window); }
 
     struct Pixels {
         int dark = 0;    // text
@@ -139,7 +204,8 @@
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server delivers the event to the client that created the
-        // window, here the program under test.
+        // window, here the program under test. A window manager's frame would not do, since the
+        // event would then go to the window manager.
         xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
         // XCB buffers requests, and no reply is awaited here, so without the flush the message
@@ -148,6 +214,8 @@
     }
 
 private:
+    // Declared before the connection, so that the 0 is set before xcb_connect stores the number.
+    int screenNumber_ = 0;
     xcb_connection_t* connection_;
 };
 
@@ -210,7 +278,8 @@
         << "no window shown";
     EXPECT_TRUE(x.title(*window).startsWith("LUPEX - ")) << x.title(*window).toStdString();
 
-    // The text area (client 1,101 628x290) shows dark text on the tailing background.
+    // The text area (client 1,101 628x290) shows dark text on the tailing background. The position
+    // counts from the program's own window, so a frame around that window does not shift it.
     XServer::Pixels pixels;
     const bool shown = poll(
         [&] {
@@ -232,4 +301,71 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath("config/lupex/lupex.ini"))) << "histories saved at the end";
 }
 
+// The search for the program's window, tried on windows that the test creates itself.
+class LupexProgramWindowSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "no X server";
+        ASSERT_TRUE(x.ok());
+    }
+
+    // The server handles the requests of one connection in order, so a search sees what was
+    // created and shown before it, and the tests need no poll.
+    XServer x;
+};
+
+TEST_F(LupexProgramWindowSearch, FindsAWindowDirectlyBelowTheRoot)
+{
+    const xcb_window_t window = x.createWindow(x.root());
+    const qint64 pid = XServer::unusedPid(window);
+    x.show(window);
+    EXPECT_FALSE(x.windowOf(pid).has_value()) << "found without a process id";
+    x.setPid(window, pid);
+    EXPECT_EQ(x.windowOf(pid), window);
+}
+
+TEST_F(LupexProgramWindowSearch, FindsAWindowInsideAFrame)
+{
+    const xcb_window_t frame = x.createWindow(x.root());
+    const xcb_window_t border = x.createWindow(frame);
+    const xcb_window_t client = x.createWindow(border);
+    const qint64 pid = XServer::unusedPid(client);
+    // The frame belongs to another process, as that of a window manager does.
+    x.setPid(frame, XServer::unusedPid(frame));
+    x.setPid(client, pid);
+    for (const xcb_window_t window : {frame, border, client})
+        x.show(window);
+    EXPECT_EQ(x.windowOf(pid), client);
+}
+
+TEST_F(LupexProgramWindowSearch, PrefersTheOutermostWindow)
+{
+    // The frame is created first and so comes first among the children of the root. A search that
+    // went into it before looking at its sibling would return the framed window.
+    const xcb_window_t frame = x.createWindow(x.root());
+    const xcb_window_t framed = x.createWindow(frame);
+    const xcb_window_t outer = x.createWindow(x.root());
+    const xcb_window_t inner = x.createWindow(outer);
+    const qint64 pid = XServer::unusedPid(outer);
+    for (const xcb_window_t window : {framed, outer, inner})
+        x.setPid(window, pid);
+    for (const xcb_window_t window : {frame, framed, outer, inner})
+        x.show(window);
+    EXPECT_EQ(x.windowOf(pid), outer);
+}
+
+TEST_F(LupexProgramWindowSearch, IgnoresAWindowUntilItsFrameIsShown)
+{
+    const xcb_window_t frame = x.createWindow(x.root());
+    const xcb_window_t client = x.createWindow(frame);
+    const qint64 pid = XServer::unusedPid(client);
+    x.setPid(client, pid);
+    x.show(client);
+    EXPECT_FALSE(x.windowOf(pid).has_value()) << "found inside an unmapped frame";
+    x.show(frame);
+    EXPECT_EQ(x.windowOf(pid), client);
+}
+
 } // namespace
